When a check of the art toolkit's random ranges, noise, colour mixing, rounded boxes or glow fails, the failure text rarely says which input broke. A bad random or noise value comes without its seed, a wrong shade or mix does not say which case it belongs to, a spilling box gives no pixel, and wrong pixel colours appear as one large decimal number. Make these failure texts name the input or place concerned, and show whole pixel colours as red, green and blue. What passes and what fails must stay exactly as it is.

The checks in question are sound in what they test, but weak in what they say. Most of them run inside loops over seeds, radii or a table of cases, and in a loop the line number of a failed assertion does not identify the input. The reader of a failed build then has to add prints and run the test again to learn something the test already had in a local variable.

The random range check shows this well. It goes through three seeds with 10000 rounds each, and on failure it streams only the value. If `rng.range(10, 34)` returned 34 for seed 1 in round 4021, the text today would contain the failed condition and 34, but neither the seed nor the round. With the new text, the same failure also carries "seed 1" and "round 4021: range(10, 34) gave 34", which is enough to replay it directly.

The noise check has the same gap, and two of its four assertions add no text at all. `ASSERT_LE` on `art::fbm` and `ASSERT_LT` on the small step of `art::valueNoise` print the computed number and the limit, but not the position. Noise depends on position and seed together, so both belong in the message. For `hash01` the inputs are the integers `i` and `-i`, and for the other functions they are `x` and `y`, so each message uses the arguments that its function receives.

For the seed I prefer `SCOPED_TRACE` at the top of each seed loop to repeating the seed in every message. It is set once per seed, not once per round, so the 10000 inner rounds do not pay for it, and it covers each assertion in the loop body. The round and the position change on every pass, so they go into the streamed messages, which GoogleTest only builds when an assertion fails. A trace inside the inner loop would build its text on every pass for nothing.

In the colour test the loop compares three components for each of seven cases, and all seven share the same three assertion lines. If `art::shade(c, 5)` gave 250 for red, today's output would say that `k.got.r` is 250 and `k.want.r` is 255. However, three of the cases want 255 there: `mix` at 1, `shade` at 2 and `shade` at 5. A short name in `Case` resolves this, and the message becomes "shade by 5, red". I put the name first in the struct so that each row of the table starts with its label, and the inputs and expected values stay as they are.

I also considered streaming only the index of the case. That would need no new member, but the reader would have to count rows in the table, and the number would shift as soon as somebody inserted a row. A label that states the function and its factor stays correct when rows move.

Whole pixels are a separate problem, because `svc::Colour` is a plain 32-bit integer and GoogleTest prints it in decimal. If `toColour` truncated 127.6 to 127 instead of rounding it, the comparison would show 8323327 against 8388863, and nobody reads a blue component out of those numbers. A small helper, `channels`, turns a pixel into its three components, so the same failure also says "toColour gave (255, 0, 127)". It uses `svc::red`, `svc::green` and `svc::blue`, so it follows the same byte order as the game. It returns a `std::string`, which is why `<string>` has to be included.

`channels` leaves out the top byte. Pixels of a picture have that byte at zero, so this normally hides nothing, and GoogleTest still prints the full integers beside the message if the byte were ever set. The helper only explains a failure, and the comparison itself stays on the complete `svc::Colour` value.

`spillsOutside` finds the exact offending pixel and then throws that knowledge away by returning `bool`. Returning `testing::AssertionResult` fits here, because `EXPECT_FALSE` accepts it and prints its message when the answer is yes. For the box at (5, 7) with size 30 by 10, a white pixel at (4, 9) gives only "true" and the radius today. Afterwards the output also says "pixel (4, 9) is (255, 255, 255)", which points to the left edge. The alternative is an out parameter for the coordinates, but then the caller would have to assemble the message itself.

The meaning of the result needs care, since success here stands for "yes, it spills". That matches the function's name and its use under `EXPECT_FALSE`, so the early return is `AssertionSuccess` and the final one is `AssertionFailure`. The condition for a spill is the same as before, including the test on red alone, and the scan still stops at the first hit. The present comment also claims that the function fills a shape, although the body only reads the canvas, so I correct it while describing the new result.

The rounded box also compares its centre pixel, and the glow test compares a pixel beyond the outer radius. Both read the pixel into a local first, so that the compared value and the reported value are the same one. For the glow, the two `EXPECT_NEAR` checks expect 193.8 and 102 within 6, and their messages now state where the sample lies: one pixel past the inner radius, and half way between the radii. The trailing comment about the outer radius moves into the message, where it also helps someone who only has the log.

No new test is needed, because these texts only appear when a check fails, and all conditions, limits, seeds and expected values remain as they are. What I have to verify is that the file still compiles cleanly and that the tests still pass. It is also worth breaking one expectation of each kind locally for a moment, to read the resulting text, above all for `spillsOutside`, where a swapped success and failure would turn the check around.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "canvas.h"
 #include "toolkit/colour.h"
@@ -26,63 +27,76 @@
 
 TEST(ArtToolkit, RandomRangesStayInside) {
   for (std::uint64_t seed : {0ull, 1ull, 0xB17D1A6ull}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     art::Rng rng(seed);
     for (int i = 0; i < 10000; ++i) {
       const double u = rng.uniform(), b = rng.bipolar(), r = rng.range(10, 34);
       const int n = rng.below(6);
-      ASSERT_TRUE(u >= 0 && u < 1) << u;
-      ASSERT_TRUE(b >= -1 && b < 1) << b;
-      ASSERT_TRUE(r >= 10 && r < 34) << r;
-      ASSERT_TRUE(n >= 0 && n < 6) << n;
+      ASSERT_TRUE(u >= 0 && u < 1) << "round " << i << ": uniform() gave " << u;
+      ASSERT_TRUE(b >= -1 && b < 1) << "round " << i << ": bipolar() gave " << b;
+      ASSERT_TRUE(r >= 10 && r < 34) << "round " << i << ": range(10, 34) gave " << r;
+      ASSERT_TRUE(n >= 0 && n < 6) << "round " << i << ": below(6) gave " << n;
     }
   }
 }
 
 TEST(ArtToolkit, NoiseStaysInRangeAndValueNoiseIsSmooth) {
   for (unsigned seed : {0u, 11u, 951u}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     for (int i = 0; i < 2000; ++i) {
       const double x = i * 0.37, y = i * 0.11;
       const double h = art::hash01(i, -i, seed), v = art::valueNoise(x, y, seed);
-      ASSERT_TRUE(h >= 0 && h <= 1) << h;
-      ASSERT_TRUE(v >= -1 && v <= 1) << v;
-      ASSERT_LE(std::abs(art::fbm(x, y, 3, seed)), 1.0);
+      ASSERT_TRUE(h >= 0 && h <= 1) << "hash01(" << i << ", " << -i << ") gave " << h;
+      ASSERT_TRUE(v >= -1 && v <= 1) << "valueNoise(" << x << ", " << y << ") gave " << v;
+      ASSERT_LE(std::abs(art::fbm(x, y, 3, seed)), 1.0) << "fbm at (" << x << ", " << y << ")";
       // A hundredth of a feature further on, smooth noise moves by little.
-      ASSERT_LT(std::abs(art::valueNoise(x + 0.01, y, seed) - v), 0.05);
+      ASSERT_LT(std::abs(art::valueNoise(x + 0.01, y, seed) - v), 0.05)
+          << "valueNoise jumps right after (" << x << ", " << y << "), where it is " << v;
     }
   }
+}
+
+// A pixel as "(red, green, blue)" for failure texts, where the bare number says little.
+std::string channels(svc::Colour c) {
+  return "(" + std::to_string(svc::red(c)) + ", " + std::to_string(svc::green(c)) + ", " +
+         std::to_string(svc::blue(c)) + ")";
 }
 
 TEST(ArtToolkit, ShadeAndMixReachTheirEnds) {
   const Rgb c{100, 50, 200};
   struct Case {
+    const char* name;
     Rgb got, want;
   };
   const Case cases[] = {
-      {art::mix(c, art::kWhite, 0), c},
-      {art::mix(c, art::kWhite, 1), art::kWhite},
-      {art::shade(c, 1), c},
-      {art::shade(c, 0), art::kBlack},
-      {art::shade(c, 2), art::kWhite},
-      {art::shade(c, 5), art::kWhite},
-      {art::shade(c, 0.5), Rgb{50, 25, 100}},
+      {"mix at 0", art::mix(c, art::kWhite, 0), c},
+      {"mix at 1", art::mix(c, art::kWhite, 1), art::kWhite},
+      {"shade by 1", art::shade(c, 1), c},
+      {"shade by 0", art::shade(c, 0), art::kBlack},
+      {"shade by 2", art::shade(c, 2), art::kWhite},
+      {"shade by 5", art::shade(c, 5), art::kWhite},
+      {"shade by 0.5", art::shade(c, 0.5), Rgb{50, 25, 100}},
   };
   for (const Case& k : cases) {
-    EXPECT_DOUBLE_EQ(k.got.r, k.want.r);
-    EXPECT_DOUBLE_EQ(k.got.g, k.want.g);
-    EXPECT_DOUBLE_EQ(k.got.b, k.want.b);
+    EXPECT_DOUBLE_EQ(k.got.r, k.want.r) << k.name << ", red";
+    EXPECT_DOUBLE_EQ(k.got.g, k.want.g) << k.name << ", green";
+    EXPECT_DOUBLE_EQ(k.got.b, k.want.b) << k.name << ", blue";
   }
-  EXPECT_EQ(art::toColour({300, -4, 127.6}), svc::rgb(255, 0, 128));
+  const svc::Colour clamped = art::toColour({300, -4, 127.6});
+  EXPECT_EQ(clamped, svc::rgb(255, 0, 128)) << "toColour gave " << channels(clamped);
 }
 
-// Fills a shape white on black and says whether anything lit outside the box (x0, y0, w, h).
-bool spillsOutside(const Canvas& c, double x0, double y0, double w, double h) {
+// Says whether anything is lit outside the box (x0, y0, w, h); a yes names the first such pixel.
+testing::AssertionResult spillsOutside(const Canvas& c, double x0, double y0, double w, double h) {
   const svc::Image img = c.toImage();
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x) {
       const bool inside = x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
-      if (!inside && svc::red(img.at(x, y)) > 0) return true;
+      if (!inside && svc::red(img.at(x, y)) > 0)
+        return testing::AssertionSuccess()
+               << "pixel (" << x << ", " << y << ") is " << channels(img.at(x, y));
     }
-  return false;
+  return testing::AssertionFailure();
 }
 
 TEST(ArtToolkit, RoundedBoxStaysInsideItsBoxWhateverTheRadius) {
@@ -94,7 +108,9 @@
     art::source(c.cr(), art::kWhite);
     cairo_fill(c.cr());
     EXPECT_FALSE(spillsOutside(c, 5, 7, 30, 10)) << "radius " << radius;
-    EXPECT_EQ(c.toImage().at(20, 12), svc::rgb(255, 255, 255)) << "radius " << radius;
+    const svc::Colour centre = c.toImage().at(20, 12);
+    EXPECT_EQ(centre, svc::rgb(255, 255, 255))
+        << "radius " << radius << ": the centre is " << channels(centre);
   }
 }
 
@@ -104,12 +120,13 @@
   cairo_paint(c.cr());
   art::glow(c.cr(), 32, 32, 4, 24, {255, 0, 0}, 0.8);
   const svc::Image img = c.toImage();
-  const unsigned nearInner = svc::red(img.at(32 + 5, 32));
+  const svc::Colour inner = img.at(32 + 5, 32), beyond = img.at(32 + 26, 32);
+  const unsigned nearInner = svc::red(inner);
   const unsigned halfWay = svc::red(img.at(32 + 14, 32));
-  EXPECT_NEAR(nearInner, 0.8 * 255 * (1 - 1.0 / 20), 6);
-  EXPECT_NEAR(halfWay, 0.8 * 255 * 0.5, 6);
-  EXPECT_EQ(img.at(32 + 26, 32), svc::rgb(0, 0, 0));  // beyond the outer radius
-  EXPECT_EQ(svc::green(img.at(32 + 5, 32)), 0u);
+  EXPECT_NEAR(nearInner, 0.8 * 255 * (1 - 1.0 / 20), 6) << "1 pixel past the inner radius";
+  EXPECT_NEAR(halfWay, 0.8 * 255 * 0.5, 6) << "half way between the radii";
+  EXPECT_EQ(beyond, svc::rgb(0, 0, 0)) << "beyond the outer radius it is " << channels(beyond);
+  EXPECT_EQ(svc::green(inner), 0u) << "the red glow came out as " << channels(inner);
 }
 
 }  // namespace
